The warning overlay tests prove less than they appear to. The press table has no refusal for `unlockteam_enoughmoney` or `quitmatch`, and nothing presses the controls that a type actually shows. Several tests tap a control to close the overlay without checking that it closed. The touch test expects zero touches on the scene beneath without showing that this scene would count those taps at all. Please have the shown controls of each type except `mainmenu` pressed and judged, those closings verified, and the touch counter shown to work before opening and after closing, so that a regression cannot pass unnoticed.

The press test walks `kPresses`, and each row names one type, one control, the type left afterwards and the call-back expected. That is precise, but it covers only what somebody typed into the table. For `unlockteam_enoughmoney` there is a row for `submenu_buttons_unlock_team` and none for the cancel icon, while `unlockextra_enoughmoney` has both. For `quitmatch` there is only `submenu_buttons_QUIT`, while `quitimproveskillsGK` has QUIT and cancel. The two missing refusals are simple to state: the type becomes "cancel" and nothing is called.

Adding two rows does not remove the cause, because the table is never compared with what the overlay shows. If a type gains a control, or `velmora::kWarningTypes` gains a type, the press test stays green without pressing it. The screenshot test already loops over `velmora::kWarningTypes`, so the list of types is at hand, and `shownControls()` returns the names of the controls on show. Together they are enough to press whatever is there, without a second list to maintain.

Such a loop cannot know the exact call-back of a control it has just discovered, so it needs a rule that holds generally. The rows give that rule: a press that turns the type into "cancel" calls nothing, and any other press keeps the type and calls at most one thing. I judge each discovered control by that rule and leave the exact names to the table. The two tests complement each other: the table says which call-back runs, and the loop makes sure no shown control goes unpressed.

I considered demanding that every shown control has a row in `kPresses`. It sounds stricter, but a new control would then fail for want of a row and not for misbehaving. I also considered replacing the table with the loop, but that would lose the exact expectation per control. Keeping the table and adding the general rule drops no check.

The `mainmenu` type has to stay out of the loop. Confirming it leaves the scene beneath for the menu, and the loop expects `h.scene()` to remain "warningbeneath" after each press. Its confirmation and its refusal have tests of their own, so the loop skips that one type and says why.

The loop must open a type once to read its controls and then again for each press. I close that first opening with `closeOverlay()` and let two frames run before I clear the counters. If I simply opened over it, the scene manager would close the first overlay as part of the second opening, and I would rather not have anything from that closing land in the counts of the first press. The counters are cleared before each opening that is to be pressed, as the table test does.

Each opening should also have sensible data. The screenshot test fills in the challenge type, team name, coin selection, match result and error text, and it passes a date to `ageVerificationDoubleCheckDate`. The new loop wants the same, so I move that set-up into a fixture helper, `openFilled`, and both tests use it. The values do not change, so the screenshots should show the same words; the only difference is that the globals are written before each opening instead of once before the loop.

The second weakness is in how tests close the overlay. In the test that opens ALPHA, then the login question, then BETA, and in the layout test, the result of `tapLabel` is thrown away. `tapLabel` returns false and sends nothing when no such object is shown, and a following `openOverlay` closes whatever is still open. A cancel control that is drawn but no longer closes the overlay would therefore go unnoticed at those points, because the next opening hides the evidence. The refused `mainmenu` test does assert the tap, but it never looks at `h.overlay()` afterwards.

I put the whole step into one helper, `pressAndClose`. It asserts that the tap was sent, runs two frames, expects `h.overlay()` to be empty, and expects the touch counter of the scene beneath to be unchanged. The last check belongs there because a button consumes every phase of its own touch, so a press on a control must not also act on the screen behind it. Two frames is the number the present code already allows for closing.

A fatal assertion inside a helper returns only from that helper. The table test used to stop when a tap could not be sent, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to a failed opening. The new loop and the refused `mainmenu` test do the same. In the other two tests the tap was not asserted at all, so a plain call that records the failure is already stricter.

The third weakness is the touch test. It taps (160, 140) and (20, 440) with the overlay open, slides a press onto the cancel icon, and then expects `beneath().touches` to be 0. Zero is also what a counter that never counts would give. Suppose the scene beneath stopped receiving touches for an unrelated reason: the present test would still read 0 and pass. With the new lines, the same two points are tapped before anything is opened, and each must raise the counter, so the test fails at once.

After those uncovered taps I reset the counter, so the existing expectation of 0 keeps its meaning for the time the overlay is open. Each tap is also compared on its own, so a leak fails at the tap that caused it and not only in the total. I then close the overlay with its cancel icon and tap both points again, expecting the counter to rise. That pins down the other half of a modal overlay, namely that it gives the touches back. I ask only for more than zero, since a single tap has several phases and their exact number is not what this test is about.

Two inputs show the difference. For `quitmatch` with `submenu_buttons_cancel`, no row presses it today, so a refusal that wrongly called `quitMatchButtonPressed` would not be caught by the table. With the new row, the type must be "cancel" and `totalCalls()` must be 0. For the ALPHA opening, a cancel icon that takes the tap but leaves the overlay open lets the test continue today, whereas `pressAndClose` reports that `h.overlay()` is "warning" and not empty.

The confirmed `mainmenu` press keeps its own steps, because there the closing runs together with a scene change and the test already waits 600 ms before it checks the overlay. No check is removed: the assertions that leave the table test now stand in the helper it calls. Everything rests on the fixture, the driver and gtest macros, so no new include is needed.

@@ -109,6 +109,39 @@
         ASSERT_EQ(h.overlay(), "warning");
     }
 
+    // Opens the type with the globals that the various types quote filled in, and with the date that
+    // the double check reads from its opening parameters, so its lines hold real words.
+    void openFilled(const std::string& type) {
+        h.g().globalChallengeType = "cup";
+        h.g().global_unlockTeamName = "LIONS";
+        h.g().global_coinExchangeSelectedID = 2;
+        h.g().global_quitMatchArray = {"LIONS", "HAWKS", 2, 1, 0, 1};
+        h.g().global_Errorcode = "The day is missing.";
+        engine::SceneParams params = engine::SceneParams::object();
+        if (type == "ageVerificationDoubleCheckDate")
+            params = {{"day", "5"}, {"month", "March"}, {"year", "2001"}};
+        open(type, std::move(params));
+    }
+
+    // Presses a control of the open overlay and checks that this closed it. The closing is checked
+    // here because the next opening would replace an overlay left open and so hide the fault. The
+    // touch belongs to the control alone, so the scene beneath must not count it.
+    void pressAndClose(const std::string& control) {
+        const int touchesBefore = beneath().touches;
+        ASSERT_TRUE(h.driver().tapLabel(control)) << control;
+        h.driver().frames(2);
+        EXPECT_EQ(h.overlay(), "") << control;
+        EXPECT_EQ(beneath().touches, touchesBefore) << control;
+    }
+
+    // How much one tap at the spot adds to the touch counter of the scene beneath. A tap has more
+    // than one phase, so compare with zero and not with one.
+    int touchesFromTap(const engine::Vec2& spot) {
+        const int touchesBefore = beneath().touches;
+        h.driver().tap(spot.x, spot.y);
+        return beneath().touches - touchesBefore;
+    }
+
     // The lookup is by name, not by current scene, so the main menu tests can still read the
     // counters after the menu has taken over. The result is dereferenced unchecked, so the scene
     // must be findable.
@@ -199,9 +232,11 @@
     {"unlockextra_notenoughmoney", "submenu_buttons_OK", "unlockextra_notenoughmoney", ""},
     {"playmatch_notenoughmoney", "submenu_buttons_OK", "playmatch_notenoughmoney", ""},
     {"unlockteam_enoughmoney", "submenu_buttons_unlock_team", "unlockteam_enoughmoney", "newTeamUnlocked"},
+    {"unlockteam_enoughmoney", "submenu_buttons_cancel", "cancel", ""},
     {"unlockextra_enoughmoney", "submenu_buttons_buy_coins", "unlockextra_enoughmoney", "newExtraUnlocked"},
     {"unlockextra_enoughmoney", "submenu_buttons_cancel", "cancel", ""},
     {"quitmatch", "submenu_buttons_QUIT", "quitmatch", "quitMatchButtonPressed"},
+    {"quitmatch", "submenu_buttons_cancel", "cancel", ""},
     {"quitimproveskillsGK", "submenu_buttons_QUIT", "quitimproveskillsGK", "quitMatchButtonPressed"},
     {"quitimproveskillsGK", "submenu_buttons_cancel", "cancel", ""},
     {"googlePlayLogin", "LOG IN", "googlePlayLogin", "googlePlayLogin"},
@@ -212,16 +247,47 @@
     {"ageVerificationDoubleCheckDate", "NO, GO BACK TO MODIFY", "cancel", ""},
 };
 
+// The table above knows only the controls written into it. This test presses whatever the overlay
+// shows, so a control or type without a row is still held to the general rule: a refusal calls
+// nothing, and any other press keeps the type and calls at most one call-back.
+TEST_F(WarningOverlay, EveryShownControlEitherRefusesOrKeepsTheType) {
+    for (const char* type : velmora::kWarningTypes) {
+        // Confirming this one leaves the scene beneath, so it stays with its own tests.
+        if (std::string(type) == "mainmenu") continue;
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(openFilled(type));
+        const std::vector<std::string> controls = shownControls();
+        EXPECT_FALSE(controls.empty());
+        // This opening only served to read the controls. It is closed before the counters are
+        // cleared, so that nothing of it can be taken for the answer to a press.
+        h.game().closeOverlay();
+        h.driver().frames(2);
+
+        for (const std::string& control : controls) {
+            SCOPED_TRACE(control);
+            beneath().calls.clear();
+            ASSERT_NO_FATAL_FAILURE(openFilled(type));
+            ASSERT_NO_FATAL_FAILURE(pressAndClose(control));
+            EXPECT_EQ(h.scene(), "warningbeneath");
+            const std::string typeAfter = h.g().global_WarningType;
+            if (typeAfter == "cancel") {
+                EXPECT_EQ(totalCalls(), 0);
+            } else {
+                EXPECT_EQ(typeAfter, type);
+                EXPECT_LE(totalCalls(), 1);
+            }
+        }
+    }
+}
+
 TEST_F(WarningOverlay, EachControlClosesLeavesItsTypeAndCallsAtMostItsCallBack) {
     for (const PressCase& c : kPresses) {
         SCOPED_TRACE(std::string(c.type) + " / " + c.control);
         // The rows share one scene, so the counts of the previous row must go before the next
         // press is judged.
         beneath().calls.clear();
-        open(c.type);
-        ASSERT_TRUE(h.driver().tapLabel(c.control));
-        h.driver().frames(2);
-        EXPECT_EQ(h.overlay(), "");
+        ASSERT_NO_FATAL_FAILURE(open(c.type));
+        ASSERT_NO_FATAL_FAILURE(pressAndClose(c.control));
         EXPECT_EQ(h.g().global_WarningType, c.typeAfter);
         EXPECT_EQ(h.scene(), "warningbeneath");
         // The total shows that no other call-back ran, and the named count shows which one did.
@@ -254,7 +320,7 @@
     h.g().globalChallengeType = "league";
     open("mainmenu");
     EXPECT_NE(shownText("All unsaved LEAGUE data will be lost!"), nullptr);
-    ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_cancel"));
+    ASSERT_NO_FATAL_FAILURE(pressAndClose("submenu_buttons_cancel"));
     // As long as the wait in the confirmed case, so a scene change started by mistake would have
     // had time to finish and be noticed.
     h.driver().wait(600);
@@ -339,14 +405,12 @@
     open("unlockteam_enoughmoney");
     EXPECT_NE(shownText("ALPHA?"), nullptr);
     EXPECT_EQ(shownText("ALPHA?")->color, velmora::kWarningDarkYellow);
-    h.driver().tapLabel("submenu_buttons_cancel");
-    h.driver().frames(2);
+    pressAndClose("submenu_buttons_cancel");
 
     // A different type with text buttons is opened in between, so controls or lines left over from
     // it would show up in the lists checked after the third opening.
     open("googlePlayLogin");
-    h.driver().tapLabel("CANCEL");
-    h.driver().frames(2);
+    pressAndClose("CANCEL");
 
     h.g().global_unlockTeamName = "BETA";
     open("unlockteam_enoughmoney");
@@ -373,8 +437,7 @@
     EXPECT_FLOAT_EQ(shownText("W A R N I N G !")->y, 120);
     EXPECT_FLOAT_EQ(shownText("All teams will be changed!")->y, 170);
     EXPECT_FLOAT_EQ(shownText("Do you really want to randomize?")->y, 195);
-    h.driver().tapLabel("submenu_buttons_cancel");
-    h.driver().frames(2);
+    pressAndClose("submenu_buttons_cancel");
 
     open("googlePlayLogin");
     // Text buttons are stacked rather than set side by side: the lower one is 40 above the bottom
@@ -382,8 +445,7 @@
     EXPECT_FLOAT_EQ(centreOf("CANCEL").y, 263);
     EXPECT_FLOAT_EQ(centreOf("LOG IN").y, 318);
     EXPECT_FLOAT_EQ(centreOf("LOG IN").x, 160);
-    h.driver().tapLabel("CANCEL");
-    h.driver().frames(2);
+    pressAndClose("CANCEL");
 
     open("playmatch_notenoughmoney");
     // A lone icon takes the centre line instead of one of the two side places.
@@ -392,9 +454,18 @@
 }
 
 TEST_F(WarningOverlay, TouchesOffTheControlsNeitherCloseItNorReachTheSceneBeneath) {
+    const engine::Vec2 spots[] = {
+        {160, 140},  // on the panel, between the heading and the first line
+        {20, 440},   // on the body band
+    };
+    // First with nothing in the way: a count of zero under the overlay means something only if the
+    // scene beneath does count these very taps when it is uncovered.
+    for (const engine::Vec2& spot : spots) EXPECT_GT(touchesFromTap(spot), 0);
+
+    // From here on the counter holds only what gets past the overlay.
+    beneath().touches = 0;
     open("randomize");
-    h.driver().tap(160, 140);  // on the panel, between the heading and the first line
-    h.driver().tap(20, 440);   // on the body band
+    for (const engine::Vec2& spot : spots) EXPECT_EQ(touchesFromTap(spot), 0);
     // Pressed off the controls, slid onto the cancel icon and lifted there.
     h.driver().press(160, 230);
     // The end point is the centre of the cancel icon as measured in the layout test, so the
@@ -406,6 +477,10 @@
     EXPECT_EQ(h.overlay(), "warning");
     EXPECT_EQ(h.g().global_WarningType, "randomize");
     EXPECT_EQ(beneath().touches, 0);
+
+    // Once closed, the overlay gives the scene beneath its touches back.
+    pressAndClose("submenu_buttons_cancel");
+    for (const engine::Vec2& spot : spots) EXPECT_GT(touchesFromTap(spot), 0);
     EXPECT_EQ(totalCalls(), 0);
 }
 
@@ -442,18 +517,10 @@
 }
 
 TEST_F(WarningOverlay, ScreenshotOfEveryType) {
-    // Fills in the globals that the various types quote, so their lines are measured with real
-    // words in them.
-    h.g().globalChallengeType = "cup";
-    h.g().global_unlockTeamName = "LIONS";
-    h.g().global_coinExchangeSelectedID = 2;
-    h.g().global_quitMatchArray = {"LIONS", "HAWKS", 2, 1, 0, 1};
-    h.g().global_Errorcode = "The day is missing.";
-    const engine::SceneParams date = {{"day", "5"}, {"month", "March"}, {"year", "2001"}};
     for (const char* type : velmora::kWarningTypes) {
         SCOPED_TRACE(type);
-        open(type,
-             std::string(type) == "ageVerificationDoubleCheckDate" ? date : engine::SceneParams::object());
+        // Filled in, so that the lines are measured with real words in them.
+        openFilled(type);
         EXPECT_FALSE(shownTexts().empty());
         EXPECT_FALSE(shownControls().empty());
         // Every text stays inside the panel's border (x 10 to 310), every label on its button.
